The tests of k740cal check a successful selection in export only for --mode and --frequency given together. Cover the selection properly: a plain export takes every point, --receiver with a known name, --mode or --frequency alone take the matching points, and the options narrow each other when combined. The default mode -1 must be selectable too. Also pin that a mode and a frequency which no single point satisfies together are refused like any other empty selection. A wrong selection would otherwise hand people a calibration CSV with missing or surplus points, and nothing would fail.

The existing check of a successful selection sits at the end of ExportThenImportGivesTheSameDoublesBitForBit. It exports a.cal with --mode 3 and --frequency 1334567, parses standard output, expects one table and compares its values with tables[21]. That is a good check of one combination, but it says little about the options taken separately. It also compares only Values, so the mode and frequency written beside those values go unchecked.

A fault is easy to imagine that this check lets through. Suppose export honoured --frequency only when --mode is also given. The present run gives both options, so it still yields exactly tables[21] and passes. A user who asks for one frequency across all modes would get the whole set instead. TTableFilter has three independent optional members, and an empty member takes all, so each option deserves a run in which the others are absent.

The refusal side has a similar gap. The row with --mode 5 fails because good.cal lacks that mode altogether. It does not tell whether two options are combined with "and" or with "or". Since good.cal comes from randomTables(1, 1, 1), its one point is mode -1 at 100000 Hz. Asking for mode 3 at 100000 Hz matches on frequency alone, and asking for mode -1 at 5 Hz matches on mode alone. Both must end with exit code 1 and the same "no point matches the options given" message.

For the successful selections I want a small table of cases, each with the options and the indexes of the tables that should come out. randomTables makes this convenient, because table m * points + p is mode codes[m] at point p. With three modes and four points, indexes 0 to 3 are mode -1, 4 to 7 are mode 3 and 8 to 11 are mode 5. The expected list can then be read straight off the index arithmetic, without repeating any selection logic in the test.

Two examples show the difference. For --frequency 3803701 alone, which is point 3, the expected tables are 3, 7 and 11. The tool with the fault described above would return twelve tables, and the size comparison would fail at once. For --mode 5 with --frequency 100000 the only expected table is 8. If the options were joined by "or", the result would be tables 0, 4, 8, 9, 10 and 11, so six tables instead of one.

I compare whole tables rather than counts. A selection that returns four tables of the wrong mode has the right size, so the size alone proves too little. The first test already has a loop that compares mode and frequency and then uses memcmp on the values, which also catches a rounding in the CSV text. I move that loop into expectSameTables and add the receiver name to it, so that the round trip and the selections are held to the same standard. The earlier single selection then gains the bitwise, mode, frequency and receiver checks as well.

Moving the loop changes one detail of control flow. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a size mismatch the first test goes on to its diff run. That is harmless: the failure is still recorded, the element access is still protected by the size check, and the diff output may even help to explain what went wrong. Each element comparison runs under a SCOPED_TRACE with its index, because otherwise a failure among sixty tables would not say which one is meant.

Running export and parsing its output would be repeated as well, so it becomes the fixture helper exported. It expects exit code 0 and a successful CalCsv::Parse. Parse writes its output only on success, so a refused text leaves the vector empty and the caller's comparison then fails too. Comparing the raw text with CalCsv::Write would be an alternative, but it would tie these cases to the exact layout of the CSV when their subject is which points are selected.

Order matters to an index-by-index comparison. ListPoints gives modes and points in the order in which the library lists them, which is ascending, and Parse keeps the order of first lines. The test data ascends in the same way, so no sorting is needed. A point without any set entry would vanish from the CSV, but with 256 entries per table, of which about a quarter are unset, that does not happen here in practice.

The mode -1 case deserves its own row because its value begins with a dash. The option parser has to take "-1" as the value of --mode rather than as another option. The messages for unknown options and missing values look like those of QCommandLineParser, which takes the next argument as the value whatever it begins with, so this should probably hold today. It is the default mode's code, so losing it would hurt most users of the option.

@@ -60,6 +60,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Expects the same tables in the same order, each double equal bit for bit.
+void expectSameTables(const std::vector<TCsvTable> &read, const std::vector<TCsvTable> &expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].Receiver, expected[i].Receiver);
+        EXPECT_EQ(read[i].Mode, expected[i].Mode);
+        EXPECT_EQ(read[i].Frequency, expected[i].Frequency);
+        EXPECT_EQ(std::memcmp(read[i].Values.data(), expected[i].Values.data(), sizeof(TDbmTable)),
+                  0);
+    }
+}
+
 class K740calTest : public ::testing::Test {
 protected:
     // The search folder points at the build folder only while the library is loaded, then is
@@ -90,6 +103,16 @@
         QString error;
         EXPECT_TRUE(cal >= 0 && CalTransfer::ReadTables(sdk, cal, {}, tables, error));
         sdk.Unload(cal);
+        return tables;
+    }
+    // Exports `file` to standard output with these further options and parses the CSV. A failed run
+    // or a refused text fails the expectation, and a refused text returns no tables.
+    std::vector<TCsvTable> exported(const QString &file, const QStringList &options) {
+        const ToolRun run = k740cal(QStringList{"export", file} + options, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        std::vector<TCsvTable> tables;
+        QString error;
+        EXPECT_TRUE(CalCsv::Parse(run.out.toUtf8(), "out", tables, error)) << error.toStdString();
         return tables;
     }
     // Builds `modes` times `points` tables, mode by mode, so table m * points + p is mode codes[m]
@@ -138,26 +161,40 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "b.cal: 60 point(s) imported, 60 new, 0 replaced\n");
 
-    const std::vector<TCsvTable> read = tablesOf(path("b.cal"));
-    ASSERT_EQ(read.size(), tables.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].Mode, tables[i].Mode);
-        EXPECT_EQ(read[i].Frequency, tables[i].Frequency);
-        EXPECT_EQ(std::memcmp(read[i].Values.data(), tables[i].Values.data(), sizeof(TDbmTable)),
-                  0);
-    }
+    expectSameTables(tablesOf(path("b.cal")), tables);
     run = k740cal({"diff", "a.cal", "b.cal"}, dir.path());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out.toStdString(), "");
 
     // The chosen tables only, to standard output.
-    run = k740cal({"export", "a.cal", "--mode", "3", "--frequency", "1334567"}, dir.path());
-    EXPECT_EQ(run.exitCode, 0);
-    std::vector<TCsvTable> chosen;
-    QString error;
-    ASSERT_TRUE(CalCsv::Parse(run.out.toUtf8(), "out", chosen, error));
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].Values, tables[21].Values);
+    expectSameTables(exported("a.cal", {"--mode", "3", "--frequency", "1334567"}), {tables[21]});
+}
+
+// 3 modes times 4 points: tables 0..3 are mode -1, 4..7 mode 3 and 8..11 mode 5, each at 100000,
+// 1334567, 2569134 and 3803701 Hz. An option left out takes all, and options given together narrow
+// each other.
+TEST_F(K740calTest, ExportTakesThePointsThatMatchEveryOptionGiven) {
+    const std::vector<TCsvTable> tables = randomTables(3, 4, 11);
+    makeFile(path("a.cal"), tables);
+    struct Case {
+        QStringList options;
+        std::vector<std::size_t> taken; // indexes into tables
+    };
+    const Case cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{"--receiver", "ZX-K740"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {{"--mode", "-1"}, {0, 1, 2, 3}},
+        {{"--mode", "3"}, {4, 5, 6, 7}},
+        {{"--frequency", "3803701"}, {3, 7, 11}},
+        {{"--mode", "5", "--frequency", "100000"}, {8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        std::vector<TCsvTable> expected;
+        for (const std::size_t index : c.taken)
+            expected.push_back(tables[index]);
+        expectSameTables(exported("a.cal", c.options), expected);
+    }
 }
 
 // Exit code 1 marks a file or data that cannot be used, and 2 marks a misuse of the command line.
@@ -185,6 +222,12 @@
          1,
          "k740cal: corrupt.cal: Error during loading CAL file to memory."},
         {{"export", "good.cal", "--mode", "5"},
+         1,
+         "k740cal: good.cal: no point matches the options given"},
+        {{"export", "good.cal", "--mode", "3", "--frequency", "100000"},
+         1,
+         "k740cal: good.cal: no point matches the options given"},
+        {{"export", "good.cal", "--mode", "-1", "--frequency", "5"},
          1,
          "k740cal: good.cal: no point matches the options given"},
         {{"verify", "good.cal", "--bogus"}, 2, "k740cal: Unknown option 'bogus'."},
